When attaching to the shared trace memory fails, `attach` and `attachProcessTracer` return only false. A lock that another process still holds, memory that no launcher has created, tracing switched off in the block and a header that does not fit all look the same, so nobody can tell why a process has no trace.

After a failed attach, `GetLastError()` should give the cause: the failing Win32 call's own code, `ERROR_TIMEOUT` for a lock not obtained in time, `ERROR_SERVICE_DISABLED` for a disabled block and `ERROR_INVALID_DATA` for an unusable layout. Return values and time-outs stay as they are.

An attach can fail for several unrelated reasons, and the present code reduces them all to one `false`. In `SharedTraceMemory::attach`, a single condition joins `valid()` and `acquire()`, so an event that cannot be created and a lock that is held too long take the same branch. A failure in `openMemory` becomes the flag `opened`, and the cleanup behind it returns the same `false`. Somebody who wonders why a process has no trace learns nothing from that.

The thread's last error does not help reliably today. After `openMemory` fails, `lock_->release()` runs and then three `reset()` calls, which may close handles and unmap a view. Any of these can overwrite the code that explained the failure. Two causes have no Win32 code in the first place: a wait that times out is not a failed call, and `TraceRing::enabled` merely returns a bool.

I want the answer to be available through `GetLastError()`. This code is a thin layer over Win32 calls, so that is where a Windows programmer looks after a `false`, and a debugger displays it without any extra work. The alternative is a result enum or an additional output field in the options, but that changes the declared interface for every caller. The launchers and the library ignore the return value today, so they should not have to change for a diagnostic.

The event comes first. `lock_` may still hold the lock of an earlier attach, and assigning the new lock closes the old event after `CreateEventW` has run. I therefore create the new lock in a local variable, read the error, and only then move the lock into `lock_`. Resetting `lock_` beforehand would be shorter, but it could destroy the named event and create it afresh as signalled when this process holds its last handle. Keeping the old order avoids that change in locking.

The wait needs care because `acquire` returns false both for a time-out and for a failed wait. I do not want `acquire` itself to set the last error, since the ring takes the same lock and a trace call should not disturb the error state of the code that is tracing. Instead, `attach` clears the last error before the wait. If the code is still `ERROR_SUCCESS` after `acquire` returns false, the wait ran out and the result is `ERROR_TIMEOUT`; otherwise the wait's own code is kept.

Take a lock held by another process and a `lockTimeoutMs` of 50. Under the present lines `attach` returns false after the wait, and the last error is probably the `ERROR_ALREADY_EXISTS` that `CreateEventW` leaves when it opens an existing event, which is misleading. Under the new lines the result is still false after the same wait, and `GetLastError()` gives `ERROR_TIMEOUT`.

In `openMemory`, a failed `MapViewOfFile` already leaves its own code, and the early return after it makes no further call. The earlier failures to open or create the mapping probably behave the same way. Only the final check needs a code of its own. `TraceRing::enabled` refuses a block when its disabled field is not 0 or when the header describes a layout that does not fit. These call for different responses, so I read the field at `kDisabledAt` and report `ERROR_SERVICE_DISABLED` or `ERROR_INVALID_DATA`. With a disabled field of 1, the present lines return false without setting any code; the new ones return false with `ERROR_SERVICE_DISABLED`. A block of zeros that nobody has initialised has a disabled field of 0 and gives `ERROR_INVALID_DATA`. Other processes can write to the block, so the field may change between the two reads. In that case the code may name the wrong one of the two reasons, which is acceptable for a diagnostic, and the decision to attach still rests on `enabled` alone.

`attach` then has to carry the code past its own cleanup. I read it directly after `openMemory`, before the lock is released, and set it again once the view, the mapping and the lock are gone. `attachProcessTracer` needs the same treatment, because it calls `quillora::attachTracer` and deletes the old attachment after the attempt. It also has to free the failed `memory` object before restoring the code, since otherwise that destructor would run after the last error is set.

After a successful attach the last error means nothing, as is usual for Win32 functions, and I do not reset it. The comment at the top of the file should state the contract and list the codes, so that nobody relies on the value after a `true`.

A test should hold the named event and attach with a short time-out, expecting false and `ERROR_TIMEOUT`. Others should attach without creation to a mapping name that does not exist, expecting `ERROR_FILE_NOT_FOUND`, and attach to a block with the disabled field set and to one with a capacity of 0. It is worth running these through `attachProcessTracer` while an earlier attachment exists, because that path does the most cleanup between the failure and the return.

@@ -3,8 +3,16 @@
  * a lock between processes. attach takes the lock, opens or creates the block, and only then
  * builds the ring over it. The two process functions switch the tracer first and free the old
  * attachment afterwards.
+ *
+ * After a failed attach GetLastError() tells why: the code of the Win32 call that failed,
+ * ERROR_TIMEOUT when the lock was not free in time, ERROR_SERVICE_DISABLED when the block's
+ * disabled field is set, ERROR_INVALID_DATA when its header describes no usable layout. After a
+ * successful attach the last error means nothing.
  */
 #include "platform_windows/trace/SharedTraceMemory.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/Tracer.h"
 
@@ -18,6 +26,17 @@
 // The process's attachment. Never freed at exit: static destructors that run after it
 // may still trace.
 SharedTraceMemory* gProcessMemory = nullptr;  // owned
+
+// The error code for a block that TraceRing::enabled refuses: switched off, or laid out in a way
+// this program cannot use. Other processes may write the block meanwhile, so this is a diagnosis
+// only; whether to attach is decided by TraceRing::enabled.
+DWORD refusalError(const void* block) {
+  uint32_t disabled = 0;
+  std::memcpy(&disabled, static_cast<const unsigned char*>(block) + quillora::TraceRing::kDisabledAt,
+              sizeof(disabled));
+  if (disabled != 0) return ERROR_SERVICE_DISABLED;
+  return ERROR_INVALID_DATA;
+}
 
 }  // namespace
 
@@ -38,19 +57,35 @@
   ring_.reset();
   view_.reset();
   mapping_.reset();
-  lock_ = std::make_unique<NamedEventLock>(options.eventName);
-  if (!lock_->valid() || !lock_->acquire(options.lockTimeoutMs)) {
+  auto lock = std::make_unique<NamedEventLock>(options.eventName);
+  // Read before the assignment, which may close the event of an earlier attach.
+  const DWORD eventError = GetLastError();
+  lock_ = std::move(lock);
+  if (!lock_->valid()) {
     lock_.reset();
+    SetLastError(eventError);
+    return false;
+  }
+  // A wait that fails sets the last error, one that times out does not: cleared first, it tells
+  // the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (!lock_->acquire(options.lockTimeoutMs)) {
+    const DWORD waitError = GetLastError();
+    lock_.reset();
+    SetLastError(waitError != ERROR_SUCCESS ? waitError : ERROR_TIMEOUT);
     return false;
   }
   // Held across creation and initialisation, so another process that attaches through the same
   // lock cannot see a half-prepared block.
   const bool opened = openMemory(options);
+  // Read before the release and the clean-up, whose own calls may overwrite it.
+  const DWORD openError = GetLastError();
   lock_->release();
   if (!opened) {
     view_.reset();
     mapping_.reset();
     lock_.reset();
+    SetLastError(openError);
     return false;
   }
   ring_ = std::make_unique<quillora::TraceRing>(view_.get(), quillora::TraceRing::kBlockSize, *lock_,
@@ -73,17 +108,26 @@
   view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, quillora::TraceRing::kBlockSize));
   if (!view_) return false;
   if (created) quillora::TraceRing::initialise(view_.get());
-  return quillora::TraceRing::enabled(view_.get(), quillora::TraceRing::kBlockSize);
+  if (quillora::TraceRing::enabled(view_.get(), quillora::TraceRing::kBlockSize)) return true;
+  // No Win32 call failed here, so the reason has to be set by hand.
+  SetLastError(refusalError(view_.get()));
+  return false;
 }
 
 bool attachProcessTracer(const TracerOptions& options) {
   auto memory = std::make_unique<SharedTraceMemory>();
   const bool attached = memory->attach(options);
+  const DWORD attachError = GetLastError();
   // Returns once no thread writes through the old ring any more: its memory can go.
   quillora::attachTracer(attached ? memory->ring() : nullptr);
   // On a failed attach the old memory goes too, and the process is left without a tracer.
   delete gProcessMemory;
   gProcessMemory = attached ? memory.release() : nullptr;
+  if (!attached) {
+    // Freed before the error is put back, so that nothing can overwrite it on the way out.
+    memory.reset();
+    SetLastError(attachError);
+  }
   return attached;
 }
 
